The wave list tests promise that each play sounds from its start, but most of the waves they play hold one constant level, so the output cannot show which part of the wave is heard. The reuse test never listens to the reused copy, the loop test probes one frame, and only the left channel is read. A play that begins partway through, a reused copy that stays silent or a loop with a bad seam would pass. Please make these tests check what is heard, frame by frame and on both channels, including when the window's hit is played again.

The wave list promises that PlayWave plays the wave from its start, on the first idle copy or on a new one when every copy sounds. The tests should break when that promise breaks. At present they mostly check bookkeeping and loudness, and neither of those says which sample of the wave is being heard.

The main cause is the wave itself. Pulse builds samples that all have the same level, so frame 0 and frame 40 of it produce the same output. The overlap test can count how many plays sound at a probe, since the levels add up, but it cannot tell where in the wave any of them is. With plays of 300 frames started at 0, 100 and 200, suppose each one wrongly began at position 20. They would end at frames 280, 380 and 480. The probes at 250, 350, 450 and 550 would still meet three, two, one and no plays, and the test would pass.

The reuse test has a plainer hole. Its last checks are CopyCount 2, PlayingCount 1 and VoiceCount 1, and nothing is pulled after the third play. A copy that has run to its end and is started without being rewound is marked as playing and sits in the mixer, so those three checks hold. On the next pull it would have no frames left to give and would be silent. That is the failure one would most expect from reuse, and the test named after reuse does not catch it.

The loop test pulls 500 frames of a 50-frame wave and asks only that the last frame be above zero. With a constant level of 10 the output is 2560 wherever the loop stands, so a loop that skips or repeats a frame at the seam looks the same as a correct one. A short gap at any seam away from frame 499 would pass as well.

All of these probes go through Left, which reads the even entries of the captured samples. The output is interleaved stereo, and nothing in the fixture reads the odd entries. A mono wave should reach both sides, because a voice starts with full stereo gains, so a play that is silent on the right ought to fail.

What I want is a wave whose output names its own position. A rising ramp does that: level 1 at its first frame, then one more at each frame after it. An 8-bit step is 1/128 of full scale, or 256 in the 16-bit output, so neighbouring frames differ by 256. Starting at 1 and not 0 matters, because the first frame must differ from silence. The level has to fit above the midpoint of 128 in a byte, which limits such a wave to 127 frames. I use 60 and 50.

With that wave the expected output can be computed for every captured frame: for each play that covers the frame, add the ramp's level at the distance from that play's start. One fixture helper, ExpectRamps, does this for a list of starts and compares both channels. It first asserts that exactly the expected number of frames was captured, so an empty capture cannot pass by having nothing to compare. It stops at the first wrong frame, which is the useful one; otherwise one mistake would print hundreds of failures.

I keep the tolerance of 1 that the present probes use. Scaling by 32767 or 32768, and rounding or truncating, can move a value by at most one, while a position error moves it by at least 256 for each play. The sums must also stay below full scale, or clamping would hide a difference. Three 60-frame ramps started at 0, 20 and 40 peak at frame 59 with levels 60, 40 and 20, which is 120 of 128.

Frame 45 of that case is a good example. The three plays are at positions 45, 25 and 5, so their levels are 46, 26 and 6. That makes 78 steps, or 19968. If every play began one frame late in the wave, the sum would be 81 steps, or 20736, and the check fails. The constant wave gives three equal levels either way and notices nothing.

I considered adding more probes to the existing overlap test, but more probes of a constant level still only count plays and find their ends. That test remains valuable for another reason: its three plays exceed the 16-bit range and must be held at 32767, which the ramps deliberately avoid. So it stays with its level and probes, and I add the same clamp check on the right channel.

For reuse, the first two plays start together at frame 0 and the third after 200 frames, so the expected starts are 0, 0 and 200. The two together reach level 120, again below the clamp. Frame 200 must then be 256, the ramp's first level, whereas a copy that was not rewound gives 0. The checks on copies and voices stay where they are, before the extra pull, and afterwards PlayingCount must be 0.

One more reuse situation deserves its own case: an idle copy being restarted while another is still sounding. With 60-frame plays at 0 and 30, the first has ended by frame 70 and the second is at position 40. A play at that moment must take the idle copy, so CopyCount stays 2, and it must leave the second undisturbed until frame 90. If the sounding copy were rewound instead, the output from frame 70 would lack the second play's levels and ExpectRamps would fail there.

A looped play can be described with the same helper, as back-to-back plays of 50 frames starting at 0, 50 and so on up to 450. At frame 50 the output must drop from level 50 to level 1, that is to 256. A loop that resumed on the wave's second frame would give 512 and fail, while the current check sees only something above zero. The two PlayWave calls come before any pull, so this says nothing about whether a play refused by the limit restarts the one that sounds, and I do not want to claim anything about that.

The window's own hit is a recorded sound, so I cannot compute its samples in the test. I can compare it with itself, though. Once both plays have run out, playing it twice again must use the same two copies and give exactly the output of the first half second. The first output has to be copied before the second pull, because captured grows and the returned span probably points into it. The comparison can be exact, since the same samples are summed in the same way. The harness uses the fake sound library, so no music should be mixed in.

@@ -23,6 +23,23 @@
   // would wrap in the byte.
   const std::vector<std::uint8_t> samples(static_cast<std::size_t>(frames),
                                           static_cast<std::uint8_t>(kSilence8 + level));
+  return Wave8(kRate, samples);
+}
+
+// One step of an 8-bit sample in the 16-bit output: 32768 / 128.
+constexpr int kStepOut = 256;
+
+// The level above the midpoint at `position` of a ramp: 1 at its first frame, so that the start
+// differs from silence, and one more at each frame after it.
+constexpr int RampLevel(std::size_t position) { return static_cast<int>(position) + 1; }
+
+// A wave whose every frame has a level of its own, so that the output tells which part of the wave
+// is heard. At most 127 frames: the level must fit above the midpoint in the byte.
+Bytes Ramp(std::size_t frames) {
+  std::vector<std::uint8_t> samples;
+  for (std::size_t position = 0; position < frames; ++position) {
+    samples.push_back(static_cast<std::uint8_t>(kSilence8 + RampLevel(position)));
+  }
   return Wave8(kRate, samples);
 }
 
@@ -46,6 +63,21 @@
   // Captured output has two interleaved channels and keeps growing over successive pulls, so frame
   // counts from the first pull of the test.
   int Left(std::size_t frame) const { return device.captured.at(2 * frame); }
+  int Right(std::size_t frame) const { return device.captured.at(2 * frame + 1); }
+  // Checks the whole output, `frames` long: at each frame both sides hold the sum of the plays of
+  // Ramp(length) begun at the frames `starts`, each counted from its own start, and silence where
+  // none sounds. The sums must stay below full scale. Stops at the first wrong frame.
+  void ExpectRamps(std::size_t frames, std::size_t length, const std::vector<std::size_t>& starts) const {
+    ASSERT_EQ(device.captured.size(), 2 * frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      int expected = 0;
+      for (const std::size_t start : starts) {
+        if (frame >= start && frame - start < length) expected += RampLevel(frame - start) * kStepOut;
+      }
+      ASSERT_NEAR(Left(frame), expected, 1) << "left, frame " << frame;
+      ASSERT_NEAR(Right(frame), expected, 1) << "right, frame " << frame;
+    }
+  }
 };
 
 // The plays start at frames 0, 100 and 200 and last 300 frames each. The probes at 50, 150 up to
@@ -64,14 +96,29 @@
   EXPECT_NEAR(Left(150), 2 * kOne, 1);
   // Three times 16384 is 49152, beyond the 16-bit range, so the sum must be clamped and not wrap.
   EXPECT_EQ(Left(250), 32767);          // three summed, held at full scale
+  EXPECT_EQ(Right(250), 32767);         // and on the right as well
   EXPECT_NEAR(Left(350), 2 * kOne, 1);  // the first has ended after its 300 frames; none was cut short
   EXPECT_NEAR(Left(450), kOne, 1);
   EXPECT_EQ(Left(550), 0);
   EXPECT_EQ(hit->PlayingCount(), 0);
 }
 
+// The level wave above shows how many plays sound; the ramp shows where in the wave each one is.
+TEST_F(WaveList, OverlappingPlaysAreEachHeardFromTheFirstSample) {
+  Create(Ramp(60));
+  hit->PlayWave(false);
+  device.Pull(20);
+  hit->PlayWave(false);
+  device.Pull(20);
+  hit->PlayWave(false);
+  device.Pull(80);
+  // The loudest frame is 59, with levels 60, 40 and 20: 120 of 128, so nothing is clamped.
+  ExpectRamps(120, 60, {0, 20, 40});
+  EXPECT_EQ(hit->PlayingCount(), 0);
+}
+
 TEST_F(WaveList, AnIdleCopyIsReusedBeforeANewOneIsMade) {
-  Create(Pulse(10, 100));
+  Create(Ramp(60));
   // No audio is pulled between the first two plays, so the first is still sounding and the second
   // needs its own copy.
   hit->PlayWave(false);
@@ -82,6 +129,26 @@
   EXPECT_EQ(hit->PlayingCount(), 1);
   // Ended plays must leave the mixer; only the third one still has a voice.
   EXPECT_EQ(device.Mixer().VoiceCount(), 1u);
+  // The reused copy had run to its end. Unless it is rewound it counts as playing but is silent.
+  device.Pull(100);
+  ExpectRamps(300, 60, {0, 0, 200});
+  EXPECT_EQ(hit->PlayingCount(), 0);
+}
+
+TEST_F(WaveList, AnIdleCopyStartsOverWhileAnotherPlaysOn) {
+  Create(Ramp(60));
+  hit->PlayWave(false);
+  device.Pull(30);
+  hit->PlayWave(false);
+  device.Pull(40);  // the first has ended at frame 60, the second sounds until 90
+  EXPECT_EQ(hit->PlayingCount(), 1);
+  hit->PlayWave(false);
+  EXPECT_EQ(hit->CopyCount(), 2);
+  EXPECT_EQ(hit->PlayingCount(), 2);
+  device.Pull(80);
+  // Had the sounding copy been taken, the second play would break off at frame 70.
+  ExpectRamps(150, 60, {0, 30, 70});
+  EXPECT_EQ(hit->PlayingCount(), 0);
 }
 
 TEST_F(WaveList, WithoutADeviceAPlayDoesNothing) {
@@ -103,7 +170,7 @@
 }
 
 TEST_F(WaveList, ALoopedWaveGoesOnAndALimitStopsFurtherCopies) {
-  Create(Pulse(10, 50));
+  Create(Ramp(50));
   hit->Looped = true;
   hit->MaxPlayingCount = 1;
   hit->PlayWave(false);
@@ -114,6 +181,11 @@
   EXPECT_EQ(hit->CopyCount(), 1);
   EXPECT_EQ(hit->PlayingCount(), 1);
   EXPECT_GT(Left(499), 0);
+  // A loop without a seam sounds like plays set end to end: after the wave's last frame comes its
+  // first, with no frame left out, repeated or silent.
+  std::vector<std::size_t> rounds;
+  for (std::size_t start = 0; start < 500; start += 50) rounds.push_back(start);
+  ExpectRamps(500, 50, rounds);
 }
 
 TEST(WaveIntro, TheHitOfTheWindowSoundsOnTheSharedDevice) {
@@ -129,6 +201,15 @@
   const auto out = h.audio.Pull(kRate / 2);
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 1000);
   EXPECT_EQ(hit.PlayingCount(), 0);  // about 0.354 s long
+  // Played again the same way, the two idle copies start over and sound exactly as before. The
+  // first output is copied, since the next pull may move the samples that `out` points to.
+  const std::vector<std::int16_t> first(out.begin(), out.end());
+  hit.PlayWave(false);
+  hit.PlayWave(false);
+  EXPECT_EQ(hit.CopyCount(), 2);
+  const auto again = h.audio.Pull(kRate / 2);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end()));
+  EXPECT_EQ(hit.PlayingCount(), 0);
 }
 
 struct RiffCase {
